The detail view of the program's file dialogs shows sizes rounded to one decimal, such as "1,5 КБ", and dates in the locale's short format. Two copies of a matrix saved moments apart can therefore look identical there. Hovering over a rounded size should show the exact number of bytes in Russian, and hovering over a date should show it to the second. The columns themselves should keep their present texts.

`RussianColumns` writes its own text for `Qt::DisplayRole` only. For any other role, `data()` hands the request to `QIdentityProxyModel::data`, so a tooltip request gets whatever the file system model offers, and this class contributes nothing to it. The displayed texts are deliberately short: the comment on `sizeText` gives "1,5 КБ" and "12,1 МБ" as its forms, and dates use `QLocale::ShortFormat`. That suits a narrow column, but the user has no way to recover the precision that the short text drops.

Two files of 1536 and 1542 bytes show the problem. Both appear as "1,5 КБ" in the Size column, and the model adds no exact figure to either cell. With the new lines their tips read "1 536 байт" and "1 542 байта", with the noun chosen by `RussianPlural` and the digits grouped by the default locale. Likewise, a file modified on 28 December 2000 at 20:58:31 gets the tip "28 декабря 2000, 20:58:31" under a Russian default locale, whereas a Russian short date normally stops at the minute.

I could put the longer texts into the columns instead, but they would take more width on every row for a detail that is needed only occasionally. Answering `Qt::ToolTipRole` in the same proxy leaves the display branch as it is, and Qt's item views already ask the model for that role when the pointer rests on a cell. For the date I prefer an explicit format to `QLocale::LongFormat`, because the long form can bring in the weekday and a time zone, which do not help to tell two files apart.

Some cells need no tip from this class. A folder has no size of its own to report, and a size below 1024 bytes is already written to the byte by `sizeText`, so repeating it would be noise. In those cases, and for the other columns, `tipText` returns an empty string and `data()` goes on to the existing fallback, so any tip from the base model still gets through. The check for a null `files` pointer and an invalid index must also come before the new branch uses either of them, just as the display branch requires. `tipText` takes the source index, since `isDir`, `size` and `lastModified` belong to the file system model.

A test should pin down the boundary: a file of 1023 bytes gets no size tip from this class, while one of 1024 bytes gets "1 024 байта". It should also cover a folder's size cell, a date with non-zero seconds, and the display texts staying as they are. The expected digits are best built with `QLocale`, because the Russian group separator is a no-break space rather than an ordinary one. The class is probably reached most easily through a dialog's own view, so the test would ask that view's model for `Qt::ToolTipRole`.

@@ -49,6 +49,12 @@
 
     enum Column { Name, Size, Type, Date };
 
+    // "1 536 байт": the size to the byte, its digits grouped by the locale.
+    static QString exactSizeText(qint64 bytes) {
+        return QStringLiteral("%1 %2").arg(
+            QLocale().toString(bytes),
+            kv::ui::qs(kv::RussianPlural(bytes, "байт", "байта", "байт")));
+    }
     // "512 байт", "1,5 КБ", "12,1 МБ": the units of Russian file managers.
     static QString sizeText(qint64 bytes) {
         if (bytes < 1024) {
@@ -69,8 +75,35 @@
         return QLocale().toString(time, QLocale::ShortFormat);
     }
 
+    // "28 декабря 2000, 20:58:31": the date to the second, which tells apart
+    // files written within one minute.
+    static QString exactDateText(const QDateTime& time) {
+        return QLocale().toString(time, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+    }
+    // The tip over a cell: in full what its column shortens; empty where there
+    // is nothing to add.
+    static QString tipText(const QFileSystemModel& files, const QModelIndex& source) {
+        switch (source.column()) {
+        case Size:
+            // A size under a kilobyte is written to the byte already.
+            if (files.isDir(source) || files.size(source) < 1024) {
+                return {};
+            }
+            return exactSizeText(files.size(source));
+        case Date:
+            return exactDateText(files.lastModified(source));
+        default:
+            return {};
+        }
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            if (const QString tip = tipText(*files, mapToSource(index)); !tip.isEmpty()) {
+                return tip;
+            }
+        }
         if (role != Qt::DisplayRole || files == nullptr || !index.isValid()) {
             return QIdentityProxyModel::data(index, role);
         }
